The start-screen data test taps the Play button once and the Sound toggle once, each time releasing where it pressed. It would still pass if either control reacted to the press alone, or if the toggle could only switch on. Its button also runs a single click action. Please have the test cover a release away from each control, switching the toggle back off while its check mark shows, and a button whose data lists two click actions, one of them changing the button's own caption. Check the title's starting text and font size as well.

The present test does two things with touches. It presses and releases at 270, 480 and expects the title to read "Go", then presses and releases at 270, 180 and expects the toggle and its graphic to be on. In both cases the label or toggle is read only after the release, and the release is at the same point as the press. The test therefore cannot tell a control that acts on a completed tap from one that acts as soon as the finger goes down.

That distinction is part of what these controls promise. A Button raises onClick when a finger goes down and comes up over it, and a Toggle flips when a press comes up over it. A designer relies on this when a player slides off a button to change their mind. The missing case is a press on the control with the release somewhere empty, followed by a check that nothing has changed.

The toggle has a second gap, and the present comment hides it. It says that the check mark lies over the touched point but is no raycast target, so the touch is meant for the box. At that moment, however, the toggle is still off and its graphic is disabled, as the check just before it confirms. A Graphic is hit only while it is enabled, so the first tap says nothing about raycastTarget. Only a tap made while the check mark is showing puts an enabled graphic over the box, and that is the tap that switches the toggle off again.

The click data is thin as well. onClick is written as a list, yet it holds one entry, so nothing shows that a later entry is read and run. I want a second action with a different target. The natural choice is a caption inside the Play button, which the click changes from "Play" to "Playing". It uses the same component and method as the first action, so it tests the list rather than some new kind of binding.

The caption is a child of the button and covers it completely, so it must not compete for the touch. I set raycastTarget to false on it, because whether a touch on a child label reaches the button above it is a separate question that this test should not depend on. The caption is anchored from 0, 0 to 1, 1 with a sizeDelta of 0, 0. The button is 200 by 100 around 270, 480, so the caption's screen rectangle should be 170, 430, 200, 100. This also checks stretching inside a parent that is not the canvas itself.

The touches now need separate press and release points, and there are five of them. Writing each one as four lines of Down, Step, Up and Step would bury the expectations. I prefer a small helper, PressAndRelease, that takes both points and keeps one step for each half, plus TapAt for the common case where the points are equal. The reason for the two steps moves to the helper's comment, since it applies to every touch. I considered queueing both events before one Step, but that would change how the existing taps are delivered, so I keep the current timing.

The release points have to lie over nothing, or a failure would be hard to read. The Play button spans 430 to 530 vertically, so a release at 270, 700 is well above it and still below the title, whose lower edge is at 860. The Sound box is 60 by 60 around 270, 180, so it spans 150 to 210, and 270, 300 lies in the gap between it and the button. Releasing over the other control would mix two questions, so I avoid that.

Take the press at 270, 480 with the release at 270, 700. If the button fired on the press, the present test would not notice, because its only tap ends with "Go" either way. With the new sequence, the title must still read "Ready" and the caption "Play" after that touch. The tap at 270, 480 that follows must give "Go" and "Playing".

For the toggle, suppose that activation always set the value to true. The present lines tap once from off, find it on and pass. In the new sequence, the press at 270, 180 released at 270, 300 leaves it off, the first tap turns it on, and the second tap must give isOn() false and a disabled graphic. Just before that second tap I also check that raycastTarget is false on the graphic, so the premise of the comment is itself verified.

The "Ready" check after the slide is only convincing if the title is known to start that way. I therefore check its text and its fontSize of 40 next to the existing alignment and colour checks, before any step runs. Nothing there looks at either value today, so a loader that dropped them would go unnoticed at that point.

I keep all of this in the one test. A second test would have to load the same scene again, and the order here is useful: the untouched state first, then for each control the abandoned press before the completed taps. The existing expectations all stay, and the taps at 270, 480 and 270, 180 still happen with the same steps. The comments that describe the scene and the check mark have to follow, because the button now has two actions and the raycast remark belongs with the second toggle tap.

@@ -2,8 +2,8 @@
  * Loads a whole start screen from JSON and plays it through the same services a game uses. The
  * scene text goes into the AssetDatabase under a path, the SceneManager loads it by its index in
  * the build list, and the components built from it are then inspected. Scripted touches drive a
- * button and a toggle to show that the references and the click action written in the data work on
- * live objects.
+ * button and a toggle to show that the references and the click actions written in the data work
+ * on live objects, and that a touch released away from a control leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 namespace engine {
 namespace {
 
-// A start screen as a designer writes it: a button that retitles a label, a toggle starting off.
+// A start screen as a designer writes it: a button that retitles a label and changes its own
+// caption, a toggle starting off.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Touch", "components": [{"type": "TouchInput"}]},
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
@@ -38,7 +39,12 @@
       {"type": "RectTransform", "sizeDelta": [200, 100]},
       {"type": "Image", "color": [0, 1, 0, 1]},
       {"type": "Button", "onClick": [
-        {"target": {"ref": "title"}, "component": "Label", "method": "SetText", "argument": "Go"}]}]},
+        {"target": {"ref": "title"}, "component": "Label", "method": "SetText", "argument": "Go"},
+        {"target": {"ref": "caption"}, "component": "Label", "method": "SetText",
+         "argument": "Playing"}]}],
+     "children": [{"id": "caption", "name": "Caption", "components": [
+       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+       {"type": "Label", "text": "Play", "raycastTarget": false}]}]},
     {"id": "box", "name": "Sound", "components": [
       {"type": "RectTransform", "sizeDelta": [60, 60], "anchoredPosition": [0, -300]},
       {"type": "Image"},
@@ -48,6 +54,20 @@
   ]},
   {"name": "Sign", "components": [{"type": "Text3D", "text": "x2", "fontSize": 2}]}
 ]})";
+
+// One finger pressed at one point and released at another. Press and release get a step each, so
+// the input is seen as two separate frames.
+void PressAndRelease(Engine& e, Vec2 press, Vec2 release) {
+    ScriptedInput& in = *e.GetService<TouchInputSystem>().scripted();
+    in.Down(0, press);
+    e.Step(0.02);
+    in.Up(0, release);
+    e.Step(0.02);
+}
+
+void TapAt(Engine& e, Vec2 point) {
+    PressAndRelease(e, point, point);
+}
 
 TEST(UiDataTest, AScreenFromDataLaysOutClicksAndToggles) {
     Engine e(EngineOptions{.consoleLog = false});
@@ -68,6 +88,15 @@
     EXPECT_EQ(r, (Rect{0, 860, 540, 80}));
     EXPECT_EQ(title->alignment, TextAnchor::UpperCenter);
     EXPECT_EQ(title->color, Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(title->text, "Ready");
+    EXPECT_EQ(title->fontSize, 40);
+
+    Transform* play = e.Find("Canvas")->transform().Find("Play");
+    Label* caption = play->Find("Caption")->sceneObject().GetComponent<Label>();
+    ASSERT_NE(caption, nullptr);
+    // Stretched both ways, the caption fills the 200 by 100 button centred at 270, 480.
+    EXPECT_EQ(caption->rectTransform()->ScreenRect(), (Rect{170, 430, 200, 100}));
+    EXPECT_EQ(caption->text, "Play");
 
     Toggle* toggle =
         e.Find("Canvas")->transform().Find("Sound")->sceneObject().GetComponent<Toggle>();
@@ -77,23 +106,31 @@
     // off.
     EXPECT_FALSE(toggle->graphic->enabled());
 
-    ScriptedInput& in = *e.GetService<TouchInputSystem>().scripted();
-    // The centre of the Play button. Press and release get a step each, so the input is seen as
-    // two separate frames, and the label is read after the release.
-    in.Down(0, {270, 480});
-    e.Step(0.02);
-    in.Up(0, {270, 480});
-    e.Step(0.02);
+    // Pressed at the centre of the Play button but released above it, over nothing: no click.
+    PressAndRelease(e, {270, 480}, {270, 700});
+    EXPECT_EQ(title->text, "Ready");
+    EXPECT_EQ(caption->text, "Play");
+
+    // Released over the button, the touch runs both actions of the click.
+    TapAt(e, {270, 480});
     EXPECT_EQ(title->text, "Go");
+    EXPECT_EQ(caption->text, "Playing");
 
-    // The Sound box is centred 300 below the middle, at 480 - 300 = 180. The check mark lies over
-    // the same point but is no raycast target, so the touch is meant for the box beneath it.
-    in.Down(0, {270, 180});
-    e.Step(0.02);
-    in.Up(0, {270, 180});
-    e.Step(0.02);
+    // The Sound box is centred 300 below the middle, at 480 - 300 = 180. A release in the gap
+    // above it leaves the toggle off.
+    PressAndRelease(e, {270, 180}, {270, 300});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->graphic->enabled());
+    TapAt(e, {270, 180});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(toggle->graphic->enabled());
+
+    // The check mark now shows over the same point but is no raycast target, so the next touch is
+    // meant for the box beneath it.
+    EXPECT_FALSE(toggle->graphic->raycastTarget);
+    TapAt(e, {270, 180});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->graphic->enabled());
 
     EXPECT_EQ(e.Find("Sign")->GetComponent<Text3D>()->text, "x2");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
